When the keyboard sends All Sound Off, All Notes Off or one of the omni, mono and poly switches (controllers 120 and 123 to 127), the handler passes it on like a pedal movement and still counts the channel's keys as held. The chord, the harmony notes and the keyboard display then keep keys that the keyboard has declared finished. These messages should let go of every key down on their channel, just as single releases would, and still reach the through channel afterwards. After the drum stop they should let the keys go too, but send nothing.

A keyboard has two ways of saying that keys are up. It can send a release for each key, as a note-off or as a note-on with velocity 0, or it can send one channel mode message that ends every note of a channel. HandleInput understands only the first. Its 0xB0 case treats every controller number alike and sends it to the through channel with ShortMidiMsg, which is right for a pedal or a wheel. Controller 123 is not a pedal, though: it says that the notes are over.

The effect is that the sound and the program's records drift apart. The output receives All Notes Off and probably silences the melody, while state_.held still routes the keys as down. The chord has not been told that its keys went up, and the keyboard display has not been told either. StrikeHarmony leaves a harmony note alone when it is already listed under the melody note, so a stale list can probably keep a harmony note from being struck again after the output has silenced it.

The stopped branch has the same gap in a sharper form. Its comment promises that after the next start no key counts as held that the player does not hold. But the condition there accepts only status 0x80, or 0x90 with data2 equal to 0. An All Notes Off that arrives after the drum stop falls through to the return, and every key it covers stays in the records.

Which controllers count needs care. Numbers 120 to 127 are the channel mode messages of the MIDI standard. All Sound Off is 120 and All Notes Off is 123, and the omni, mono and poly switches 124 to 127 are defined to end the channel's notes as well. Reset All Controllers (121) and Local Control (122) say nothing about notes, so they must stay ordinary controllers. The test is therefore equality with 120, or 123 and above. Since data1 is already limited to 0x7F, no upper bound is needed.

The smallest change would be an extra if inside the 0xB0 case and another in the stopped branch. I don't like that, because the meaning of the bytes is already spelled out twice: the stopped branch has its own idea of a release, and the 0x80 and 0x90 cases have theirs. A third rule written in both places would be one more pair to keep in step. I would rather decide once what a message means, in ReadMessage and KindOf, and let both the stopped branch and the switch act on the resulting InputKind.

With that in place, kKeyUp covers a note-off with any release velocity and a note-on with velocity 0, kKeyDown covers a note-on with a velocity above 0, and kAllKeysUp covers the mode messages. The guard keeps its meaning. A data byte above 0x7F leaves the kind at kIgnored, and so does any status that KindOf does not know, which includes 0xF0 and a packed value whose status bit 0x80 is clear. HandleInput returns on kIgnored before it looks at the sequence state, just as the present guard does.

For the release itself I considered a bulk routine that clears the held record, ends the notes and resets the chord in one sweep. That would have to repeat what a release already does for the melody, the harmony, the chord and the views, and it could miss whatever is added to that path later. Calling keyEvent with velocity 0 for each key down is exactly what a single release does today, so the result is the same as if the player had lifted the keys one after another. The price is a few more messages when many keys are down, which is negligible.

The walk over the keys reads HeldKeys::Route for the message's channel and calls back for each entry that is not kUp. That covers through notes and chord keys alike, since a chord key is stored as kChordKey, which is also different from kUp. The callback takes its own key out of the record while the loop is running. That is safe because the loop works over fixed key numbers 0 to 127, and each entry is read once, before its callback runs. No copy of the record is needed.

The mode message still goes to the through channel, and it goes after the releases. It reaches the output today, and I have no reason to withhold it: All Sound Off in particular can cut a tail that a plain release leaves ringing. Sending it last means that each note has first been ended by its own message, so the output does not have to understand controller 123 for the melody to stop.

Take a concrete case with the split point at 54, no transposition, through channel 0 and no program chosen on the keyboard. Key 60 is down on channel 0 with auto notes off, and the keyboard sends controller 123 with value 0. Under the present lines the engine gets one call, ShortMidiMsg(0x30, 123, 0), and key 60 stays routed to note 60. Under the new lines the engine first gets ShortMidiMsg(0x10, 60, 0) from the release and then ShortMidiMsg(0x30, 123, 0), and the key is up in the record.

Now take key 48 held as a chord key, with the sequence stopped, and the same message. At present the status is 0xB0, so the stopped branch returns and pitch class 0 stays held in the chord. With the change, the kind is kAllKeysUp and releaseWhileStopped runs for key 48, which is the path that a single release takes in that state. The chord plug should then see ChordInput(0, 0). Nothing goes to the engine, not even the mode message, because the keyboard is meant to be silent until the next start.

Some edge cases settle themselves. A keyboard that sends All Notes Off as a habit after the last key has gone up finds no key down, so only the forwarded controller goes out, as it does now. If the real release of a key arrives after the mode message, it is a release whose press is no longer on record, which the handler already has to cope with. That should be harmless, since it can only end a note that is already over.

The release is limited to the channel named in the message, because that is what the message means in MIDI, and Route is kept per channel anyway. The forwarded controller still acts on the through channel, which all input channels share, so a melody key held on another input channel may lose its sound while it stays on record. That is how forwarding behaves today. A keyboard that plays on two channels would normally send the message on both, so I do not widen the release beyond its channel.

Tests should pin down the order of engine calls for a held melody key followed by controller 123, the chord release for a held key below the split point, and a key on a second channel that stays held. Controllers 120 and 127 should behave like 123, while 121 and 122 should send their single message and leave the keys down. In the stopped state, the chord release should arrive with no engine call at all. Finally, a note-off with a non-zero release velocity should still be a release, since that rule moves into KindOf.

@@ -9,6 +9,73 @@
 
 // ComboPrograms entry of the program last received on the input (+ 1; 0 = none yet).
 constexpr size_t kInputProgramEntry = 5;
+
+// Of the channel mode messages (controllers 120..127) these end every note of their channel:
+// All Sound Off, All Notes Off, and the omni, mono and poly switches 124..127 after it. Reset
+// All Controllers (121) and Local Control (122) leave the notes alone.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// What a message from the keyboard means to the handler, whichever bytes say it.
+enum class InputKind {
+    kIgnored,  // not a channel message, or a data byte out of range
+    kKeyDown,
+    kKeyUp,
+    kAllKeysUp,  // every key down on the channel is let go at once
+    kKeyPressure,
+    kController,
+    kProgram,
+    kChannelPressure,
+    kPitchBend,
+};
+
+struct InputMessage {
+    InputKind kind = InputKind::kIgnored;
+    int channel = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+InputKind KindOf(int status, int data1, int data2) {
+    switch (status) {
+        case 0x80:
+            // A note-off is a release whatever release velocity the keyboard measured.
+            return InputKind::kKeyUp;
+        case 0x90:
+            return data2 == 0 ? InputKind::kKeyUp : InputKind::kKeyDown;
+        case 0xA0:
+            return InputKind::kKeyPressure;
+        case 0xB0:
+            return data1 == kAllSoundOff || data1 >= kAllNotesOff ? InputKind::kAllKeysUp
+                                                                  : InputKind::kController;
+        case 0xC0:
+            return InputKind::kProgram;
+        case 0xD0:
+            return InputKind::kChannelPressure;
+        case 0xE0:
+            return InputKind::kPitchBend;
+        default:
+            return InputKind::kIgnored;
+    }
+}
+
+InputMessage ReadMessage(uint32_t packed) {
+    InputMessage message;
+    message.channel = static_cast<int>(packed & 0x0F);
+    message.data1 = static_cast<int>((packed >> 8) & 0xFF);
+    message.data2 = static_cast<int>((packed >> 16) & 0xFF);
+    if (message.data1 > 0x7F || message.data2 > 0x7F) return message;
+    message.kind = KindOf(static_cast<int>(packed & 0xF0), message.data1, message.data2);
+    return message;
+}
+
+// Runs `call` on every key down on `channel`, lowest first. The call may let its key go.
+template <class Call>
+void EachKeyDown(const HeldKeys& held, int channel, Call&& call) {
+    for (int key = 0; key < 128; ++key) {
+        if (held.Route[channel][key] != HeldKeys::kUp) call(key);
+    }
+}
 
 }  // namespace
 
@@ -42,56 +109,66 @@
 }
 
 void InputHandler::HandleInput(uint32_t packed) {
-    const int status = static_cast<int>(packed & 0xF0);
-    const int channel = static_cast<int>(packed & 0x0F);
-    const int data1 = static_cast<int>((packed >> 8) & 0xFF);
-    const int data2 = static_cast<int>((packed >> 16) & 0xFF);
-
+    const InputMessage message = ReadMessage(packed);
     // Only channel messages with proper data bytes; system messages never get this far.
-    if ((packed & 0x80) == 0 || status == 0xF0 || data1 > 0x7F || data2 > 0x7F) return;
+    if (message.kind == InputKind::kIgnored) return;
+    const int channel = message.channel;
+    const int data1 = message.data1;
+    const int data2 = message.data2;
+
     // After the drum stop the keyboard is silent until the next start. A key let go is still
     // let go: the chord and the through notes forget it, so that after the next start no key
     // counts as held that the player does not hold.
     if (state_.sequence.SequenceStopped) {
-        if (status == 0x80 || (status == 0x90 && data2 == 0)) releaseWhileStopped(channel, data1);
+        if (message.kind == InputKind::kKeyUp) {
+            releaseWhileStopped(channel, data1);
+        } else if (message.kind == InputKind::kAllKeysUp) {
+            EachKeyDown(state_.held, channel, [&](int key) { releaseWhileStopped(channel, key); });
+        }
         return;
     }
 
     Engine& engine = state_.link.engine();
-    switch (status) {
-        case 0xC0:
+    switch (message.kind) {
+        case InputKind::kProgram:
             // The player picks the melody's sound on the keyboard: remember it, show it, and
             // let it precede the next through key. Nothing sounds now.
             state_.input.ThroughProgram = static_cast<int8_t>(data1);
             instruments_.each([&](InstrumentView& v) { v.ShowCurrentInstrument(GmShortName(data1)); });
             state_.combo.ComboPrograms[kInputProgramEntry] = data1 + 1;
             return;
-        case 0xB0:
+        case InputKind::kController:
             // Sustain pedal, modulation wheel, volume and the rest shape the melody the player
             // hears: they follow the melody to the through channel as what they are, control
             // changes. They are not keys, so neither the chord nor the keyboard display sees
             // them.
             engine.ShortMidiMsg(throughKind(kControlChangeKind), data1, data2);
             return;
-        case 0xD0:
+        case InputKind::kAllKeysUp:
+            // Each key down on the channel goes up as if the player had let it go, so the
+            // melody, its harmony, the chord and the keyboard display all see the release.
+            // The message itself follows to the through channel after the releases.
+            EachKeyDown(state_.held, channel, [&](int key) { keyEvent(channel, key, 0); });
+            engine.ShortMidiMsg(throughKind(kControlChangeKind), data1, data2);
+            return;
+        case InputKind::kChannelPressure:
             // Channel pressure and the pitch-bend wheel bend and swell the melody, so they go
             // to the channel the melody sounds on, whatever channel they came in on.
             engine.ShortMidiMsg(throughKind(kChannelPressureKind), data1, 0);
             return;
-        case 0xE0:
+        case InputKind::kPitchBend:
             engine.ShortMidiMsg(throughKind(kPitchBendKind), data1, data2);
             return;
-        case 0xA0:
+        case InputKind::kKeyPressure:
             keyPressure(channel, data1, data2);
             return;
-        case 0x80:
-            // A note-off is a release whatever release velocity the keyboard measured.
+        case InputKind::kKeyUp:
             keyEvent(channel, data1, 0);
             return;
-        case 0x90:
+        case InputKind::kKeyDown:
             keyEvent(channel, data1, data2);
             return;
-        default:
+        case InputKind::kIgnored:
             return;
     }
 }
